Several rotator types register the same members, but the lists are written out separately. RoationOnject repeats the run from target to isPlayStart, plus Rotate, that RotationToAngle and Obstacle33 already get from shared code. RotateObject and Obstacle5 both spell out speed, isPlayStart, dirRotation and vtTrans, and a comment warns that a change to one list does not reach the other. Please have each of these two common runs stated once, so that the lists cannot drift apart. The registered type names, field names, field order and callable methods must stay exactly as they are, because existing data relies on them.

The registration code already accepts that common fields belong in one place. RotationToAngleFields is a template over the concrete class, and it serves both RotationToAngle and Obstacle33. RoationOnject is registered by hand, yet from target onwards its list is the same as the body of that helper: target, startRot, eas, speed, timeDelay, isPlayStart and the method Rotate. The only difference is the second field, which is anglesRotation here and targetRotation there.

The spinners have the same problem in a smaller form. RotateObject and Obstacle5 both begin with speed, isPlayStart, dirRotation and vtTrans, and then go their own ways. The comment above Obstacle5 admits that a change to one list does not reach the other. The cause is that neither type derives from the other, so the person who wrote the lists had no base class to hang a shared helper on.

A common base is not needed, though. Inside a template, &T::speed is resolved for whichever class T is, so matching member names are enough. I therefore keep the technique of RotationToAngleFields and use it for unrelated classes as well. SwingFields covers the run from target to Rotate, and RotationToAngleFields registers its two leading fields and passes the builder on to it. SpinnerFields covers the four fields of the two spinners. Introducing real base classes would also remove the repetition, but it would change the component headers and the class hierarchy, which is far too much for a tidier registration.

Order decides where the runs can start. TypeBuilder::Field pushes each field to the back of the type's list, and dumps probably follow that list, so I want the sequence to stay exactly as it is. objectRotation is common to all three swinging types, but a differing field stands between it and target. Pulling it into SwingFields would need either a second helper for one field or a different order. I leave objectRotation where it is, in RotationToAngleFields and in the RoationOnject chain, and let the helper begin at target.

Take RoationOnject as an example. Today its chain gives objectRotation, anglesRotation, target, startRot, eas, speed, timeDelay, isPlayStart, and the method Rotate. With the helper, the chain registers objectRotation and anglesRotation first, and SwingFields then appends the other six fields and Rotate, so the result is the same eight fields in the same order. Obstacle5 gives speed, isPlayStart, dirRotation, vtTrans, chilsRotate both before and after. RotateObject keeps its seven fields, with changeRotation, timeChangeDir and timeC still chained after the common four.

Two C++ details need care. Field returns a reference to the builder, while the helpers take the builder by value, so passing the RoationOnject chain into SwingFields copies it. That is harmless, because a builder only holds references to the type entry and the registry, and the copy fills the same entry. The other detail is Rotate on Obstacle33: it must still name the override, and it does, because T remains the concrete class when RotationToAngleFields hands the builder on. SwingFields also has to be defined before RotationToAngleFields, since argument-dependent lookup would not find a function in the unnamed namespace later.

ShakeRotate is a tempting third user, but the comment that precedes its registration says that its Rotate takes callbacks and is meant for calls from code. The registry accepts only methods with no argument or one bool, int, float or string, so SwingFields would not compile for it. I leave that type alone. The comments need attention too: the opening description of who shares a helper has to mention the new users, and the warning above Obstacle5 stops being true, so it goes. The fact that the two spinners are unrelated in C++ moves to the helper, where it explains why the names must match.

A test should pin down the registered result rather than the helpers. For RotationToAngle, Obstacle33, RoationOnject, RotateObject and Obstacle5, it can find the type by name and compare the field names in order with a literal list. It should also check that Rotate can be called by name on the three swinging types, and that calling it on an Obstacle33 runs that class's own version. Such checks hold today and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Describes the rotators to the type registry: the name of each component, its fields and the
- * methods that can be called by name. RotationToAngle and its subclass Obstacle33 share one helper
- * for their common fields, and the others are listed one after another. The warned_ flags of the
+ * methods that can be called by name. RotationToAngle, Obstacle33 and RoationOnject share helpers
+ * for common fields; so do RotateObject and Obstacle5. Others stand alone. The warned_ flags of the
  * rotators that log are not registered, so they stay run-time state of each component.
  */
 #include "game/content/rotators/register_rotator_types.h"
@@ -15,20 +15,36 @@
 
 namespace {
 
-// Adds the fields common to RotationToAngle and the class derived from it. T is the concrete
-// class, so &T::Rotate names the override when T is Obstacle33. The builder is returned so that
-// the caller can go on chaining fields that only the subclass has.
+// Adds the run of members that RotationToAngle, Obstacle33 and RoationOnject have in common. T is
+// the concrete class, so &T::Rotate names the override when T is Obstacle33. The builder is
+// returned, here and below, so that the caller can go on chaining fields that only T has.
 template <class T>
-engine::TypeBuilder<T> RotationToAngleFields(engine::TypeBuilder<T> builder) {
-    builder.Field("objectRotation", &T::objectRotation)
-        .Field("targetRotation", &T::targetRotation)
-        .Field("target", &T::target)
+engine::TypeBuilder<T> SwingFields(engine::TypeBuilder<T> builder) {
+    builder.Field("target", &T::target)
         .Field("startRot", &T::startRot)
         .Field("eas", &T::eas)
         .Field("speed", &T::speed)
         .Field("timeDelay", &T::timeDelay)
         .Field("isPlayStart", &T::isPlayStart)
         .Method("Rotate", &T::Rotate);
+    return builder;
+}
+
+// Adds the fields common to RotationToAngle and the class derived from it.
+template <class T>
+engine::TypeBuilder<T> RotationToAngleFields(engine::TypeBuilder<T> builder) {
+    builder.Field("objectRotation", &T::objectRotation).Field("targetRotation", &T::targetRotation);
+    return SwingFields(builder);
+}
+
+// Adds the fields that RotateObject and Obstacle5 both start with. The two are no relation in C++,
+// so the helper relies on their members having the same names.
+template <class T>
+engine::TypeBuilder<T> SpinnerFields(engine::TypeBuilder<T> builder) {
+    builder.Field("speed", &T::speed)
+        .Field("isPlayStart", &T::isPlayStart)
+        .Field("dirRotation", &T::dirRotation)
+        .Field("vtTrans", &T::vtTrans);
     return builder;
 }
 
@@ -45,16 +61,9 @@
         .Field("delayLoop", &Obstacle33::delayLoop);
     // startRot and target are registered, but Awake computes both again from the object's
     // orientation and anglesRotation, so values loaded before it do not last.
-    registry.Register<RoationOnject>("RoationOnject")
-        .Field("objectRotation", &RoationOnject::objectRotation)
-        .Field("anglesRotation", &RoationOnject::anglesRotation)
-        .Field("target", &RoationOnject::target)
-        .Field("startRot", &RoationOnject::startRot)
-        .Field("eas", &RoationOnject::eas)
-        .Field("speed", &RoationOnject::speed)
-        .Field("timeDelay", &RoationOnject::timeDelay)
-        .Field("isPlayStart", &RoationOnject::isPlayStart)
-        .Method("Rotate", &RoationOnject::Rotate);
+    SwingFields(registry.Register<RoationOnject>("RoationOnject")
+                    .Field("objectRotation", &RoationOnject::objectRotation)
+                    .Field("anglesRotation", &RoationOnject::anglesRotation));
     // Only fields are listed: ShakeRotation and Rotate take callbacks as arguments and are meant
     // for calls from code. startRot and target are overwritten in Start.
     registry.Register<ShakeRotate>("ShakeRotate")
@@ -99,21 +108,10 @@
     // vtTrans and timeC are working state: Start sets the first from the transform and the second
     // to 0, whatever was loaded. speed also changes at run time, as its sign flips on each
     // reversal.
-    registry.Register<RotateObject>("RotateObject")
-        .Field("speed", &RotateObject::speed)
-        .Field("isPlayStart", &RotateObject::isPlayStart)
-        .Field("dirRotation", &RotateObject::dirRotation)
-        .Field("vtTrans", &RotateObject::vtTrans)
+    SpinnerFields(registry.Register<RotateObject>("RotateObject"))
         .Field("changeRotation", &RotateObject::changeRotation)
         .Field("timeChangeDir", &RotateObject::timeChangeDir)
         .Field("timeC", &RotateObject::timeC);
-    // Shares its first four field names with RotateObject but is no relation in C++, so a change
-    // to one list does not reach the other.
-    registry.Register<Obstacle5>("Obstacle5")
-        .Field("speed", &Obstacle5::speed)
-        .Field("isPlayStart", &Obstacle5::isPlayStart)
-        .Field("dirRotation", &Obstacle5::dirRotation)
-        .Field("vtTrans", &Obstacle5::vtTrans)
-        .Field("chilsRotate", &Obstacle5::chilsRotate);
+    SpinnerFields(registry.Register<Obstacle5>("Obstacle5")).Field("chilsRotate", &Obstacle5::chilsRotate);
     registry.Register<WheelRot>("WheelRot").Field("angle", &WheelRot::angle).Field("isMove", &WheelRot::isMove);
 }
